The site data window does repeated work when it refreshes. Deleting several selected sites fetches and rebuilds the whole list once per site, although only the final list matters. Each rebuild also adds the rows to the tree one at a time and restores the selection row by row, so long lists with many selected sites are slow. Deleting a selection should refresh once, when its last removal is done. A refresh should fill the list and restore the selection in bulk. Rows, texts, order and the selection kept by site name must stay the same.

The refresh path is the one piece of this window that runs often. Cookie changes lead to a reload through the 300 ms timer, and so does each finished deletion, directly. The timer already turns a burst of cookie changes into one reload, but `DeleteSelected` has nothing similar. It hands the same `reload` callback to every `removeSite` call, and its own comment says that deleting three sites reloads three times.

A reload is not cheap. `Reload` goes through `fetchSites`, which asks both engines, and `fill` then clears the tree and builds it again. With three selected sites, the present lines do all of that three times, and the first two results are out of date as soon as the next removal finishes. The cost also grows in two directions at once, because a large selection usually goes with a long list.

The rebuild itself has a second problem. `fill` passes `tvSites` to the `QTreeWidgetItem` constructor, so every row is its own insertion into a live view. It then calls `setSelected` on each row, including rows that were not selected. The selected names sit in a `QStringList`, so `contains` is a linear search. With 500 rows of which 200 were selected and are still present in the same order, the selected rows cost 1 + 2 + ... + 200 = 20,100 string comparisons, and the other 300 rows cost 200 each. That makes 80,100 comparisons for one refresh.

The selection handler adds to this. Each row that becomes selected triggers `itemSelectionChanged`, and the handler builds the full `selectedItems()` list only to test whether it is empty. For those 200 rows the lists hold 20,100 pointers in total. `hasSelection()` on the selection model answers the same question without building a list, and that also helps when the user extends a selection by hand.

For `fill` I keep the order of steps: save the selected names, replace `rows_`, clear the tree. The names go into a `QSet`. The new items are created without a parent and handed over with a single `addTopLevelItems`, in the order of `rows`, so an item's position still equals its index in `rows_`. The selection has to come after the insertion, because an item outside a tree has no selection model to record it in. I collect it in a `QItemSelection` and apply it with one `select` call using the `Select` and `Rows` flags, so whole rows are selected as before.

Neighbouring selected rows can share one range, which keeps the selection small after a select-all. If rows 3, 4, 5 and 9 of a 12-row list match, the present code makes 12 `setSelected` calls, while the new code applies two ranges, 3 to 5 and 9 to 9. If no saved name is left in the new rows, the selection is empty and `select` is not called. The button then stays disabled, because `clear` has already dropped the old selection.

For the deletions I considered sending each finished removal through the 300 ms timer. That would delay the refresh even for a single site, and removals finishing further apart would still reload several times. Counting the removals states the intent directly. The chosen rows are therefore collected first, with the same bounds check, and a shared counter starts at their number. Each callback decreases it, and only the one that brings it to zero reloads. The counter has to start at the full number because `removeSite` might call back before it returns, and counting up inside the loop could then reach zero too early. For three sites the counter goes from 3 to 2 to 1 to 0, with one reload at the end.

An exception from `removeSite` needs care. Today the removals that were started before it still reload, and the exception travels on to the guarded handler. With a plain counter, the removals that never started would hold it above zero forever. The catch block takes those off, counts the failed one as done if any came before it, and rethrows. Suppose the second of three throws after the first has finished: the counter goes from 2 to 1 for the third site, then to 0, and the list reloads. If the very first call throws, nothing was started and there is no reload, as today.

One difference is noticeable. The deleted sites now leave the list together after the slowest removal, instead of possibly one by one. A cookie change can still cause a timer reload in between, and I leave that alone because it also covers changes made by open pages. The callback keeps its `QPointer`, so closing the window while removals are running remains harmless.

Tests should pin down that deleting three selected sites leads to one reload, also when the callbacks run synchronously, and that an empty selection leads to none. For `fill`, I would check a selection with a gap, a selected site that disappears, and the state of `btnDelete` after each. A case where a later removal throws should confirm that the earlier ones still refresh the list.

@@ -4,18 +4,21 @@
  * replaces the tree while keeping the selection by site name. rows_ holds the rows in the order of
  * the tree's top-level items, and DeleteSelected relies on that to map a selected item to its
  * SiteRow. Cookie changes restart a 300 ms single-shot timer, so a burst of changes ends in one
- * reload.
+ * reload. Deleting several sites also reloads once, after the last removal is done.
  */
 #include "sitedata/site_data_window.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "engine/webengine_side.h"
 #include "platform/guarded.h"
@@ -79,7 +82,7 @@
   // The button starts disabled and follows the selection from here on.
   btnDelete->setEnabled(false);
   connect(tvSites, &QTreeWidget::itemSelectionChanged, this,
-          [this] { btnDelete->setEnabled(!tvSites->selectedItems().isEmpty()); });
+          [this] { btnDelete->setEnabled(tvSites->selectionModel()->hasSelection()); });
   connect(btnDelete, &QPushButton::clicked, this, guarded::handler(this, &TSiteDataWindow::DeleteSelected));
   connect(btnDeleteAll, &QPushButton::clicked, this, guarded::handler(this, &TSiteDataWindow::DeleteAll));
   connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -108,7 +111,7 @@
 }
 
 void TSiteDataWindow::fill(const QList<SiteRow>& rows) {
-  QStringList selected;
+  QSet<QString> selected;
   // The selection is saved by site text before clearing and re-applied to the new row with the
   // same site.
   for (QTreeWidgetItem* i : tvSites->selectedItems()) selected << i->text(0);
@@ -116,24 +119,53 @@
   // matched.
   rows_ = rows;
   tvSites->clear();
-  for (const SiteRow& r : rows) {
-    auto* item = new QTreeWidgetItem(tvSites, {r.site, kindsText(r.kinds), amountText(r)});
-    item->setSelected(selected.contains(r.site));
+  // All rows go in with one insertion, so the view handles one change and not one per site.
+  QList<QTreeWidgetItem*> items;
+  items.reserve(rows.size());
+  for (const SiteRow& r : rows)
+    items << new QTreeWidgetItem(QStringList{r.site, kindsText(r.kinds), amountText(r)});
+  tvSites->addTopLevelItems(items);
+  // The selection is applied in one step too; neighbouring selected rows share a range.
+  QItemSelection selection;
+  for (int first = 0; first < rows.size(); ++first) {
+    if (!selected.contains(rows[first].site)) continue;
+    int last = first;
+    while (last + 1 < rows.size() && selected.contains(rows[last + 1].site)) ++last;
+    selection.select(tvSites->model()->index(first, 0), tvSites->model()->index(last, 0));
+    first = last;
   }
+  if (!selection.isEmpty())
+    tvSites->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void TSiteDataWindow::DeleteSelected() {
   QPointer<TSiteDataWindow> self(this);
-  auto reload = [self] {
-    // Every removal calls this when it is done, so deleting three sites reloads three times.
-    if (self) guarded::run([&] { self->Reload(); });
-  };
   const QList<QTreeWidgetItem*> items = tvSites->selectedItems();
+  // The rows are collected before any removal starts, so their number is known up front.
+  QList<SiteRow> chosen;
   for (QTreeWidgetItem* item : items) {
     // An item's top-level position is its index in rows_; the bounds check skips any item without
     // a row.
     const qsizetype row = tvSites->indexOfTopLevelItem(item);
-    if (row >= 0 && row < rows_.size()) removeSite(rows_[row], reload);
+    if (row >= 0 && row < rows_.size()) chosen << rows_[row];
+  }
+  // Every removal calls done when it is finished, but only the last one reloads, so deleting
+  // three sites reloads once.
+  auto pending = std::make_shared<qsizetype>(chosen.size());
+  auto done = [self, pending] {
+    if (--*pending > 0) return;
+    if (self) guarded::run([&] { self->Reload(); });
+  };
+  for (qsizetype i = 0; i < chosen.size(); ++i) {
+    try {
+      removeSite(chosen.at(i), done);
+    } catch (...) {
+      // This removal and the ones after it are not waited for; those started before it still get
+      // their reload.
+      *pending -= chosen.size() - i - 1;
+      if (i > 0) done();
+      throw;
+    }
   }
 }
 
